The example program tests look at the outputs only at a few chosen instants. An output that drops out and comes back between two of those instants goes unnoticed, and so does a task that misbehaves later than the last look. The tests for a replaced task and for an abandoned download stop watching well before the task ends. Please have the tests follow each example from its start to its end and accept output changes only at the expected times, also when "Start Task" is pressed a second time. The two download tests should follow their final run to its end too. Keep the existing checks.

The parameterised test downloads an example, starts task 0 and then visits three instants per phase: `phase.from`, the middle and `last`. At each it compares `outputs()` and `taskRunning(0)` with the phase. This pins both sides of every phase border, because `last` is one millisecond before `phase.to`, but it says nothing about the time between the samples.

The first phase of the Linear example shows the gap. It runs from 0 to 5000 ms with the outputs at "FFF", so the instants visited are 0, 2499 and 4999. If the outputs went to "fff" at 3000 ms and back to "FFF" at 4000 ms, all three samples would still read "FFF" and the test would pass. On a real brick that would be a motor stopping for a second.

The two download tests have a similar hole at the other end. After the Loop example replaces the running task, the test advances 500 ms, reads "fFf" and stops. After the abandoned download, the test advances 5 s, reads "FfR" and stops. Each check shows that the new task got going, but a loop with too few passes, or leftovers of the abandoned body after the second delay, would pass unseen.

Sampling more densely would narrow the gap without closing it, and visiting every millisecond would be wasteful and would still not say directly what is wanted. The brick already offers a better handle: `nextDue()` tells when a task is due next and is empty when no task runs. The outputs change by themselves only when a task runs, so going from one due instant to the next visits every instant at which the task can change them. The number of stops then follows from the program instead of from a step size chosen in the test.

I considered reading the control's recorded history instead, since it also keeps output changes with their times. Its signals are numbered and their values encoded, however, so the test would have to translate them back into the three letters that the phases use. Walking the due instants lets me keep `outputs()` as the one way to read the outputs, and the expected values stay in the form in which the examples already state them.

So I want a small `Moment` type: milliseconds after the start, the outputs and whether task 0 runs. A helper, `changesToTheEnd`, notes what the run shows now, then advances to each due instant and notes a further moment only if the outputs or the running state differ from the last one. Leaving out unchanged stops matters, because the test is about what a person sees on the brick, not about how often the interpreter wakes. `Moment` also gets a `PrintTo`, so that a failing comparison prints times and letters instead of bytes.

The expected side comes from the phases that exist already. `beginnings` turns each phase into the moment at which it begins. For the Linear example this gives 0 ms "FFF" running, 5000 ms "FfR" running and 15000 ms "ffr" ended, and the observed list must equal exactly that. In the scenario above, the observed list would hold two additional moments, at 3000 and 4000 ms, and the comparison would fail and name them.

A walk that continues until nothing is due needs a bound, because a broken example might never end. The helper therefore reports a failure and leaves the loop when the next due instant lies more than 60 s after the start, or when `advanceTo` returns false because its command budget ran out. The longest example ends at 15000 ms, so the bound leaves ample room. I use `ADD_FAILURE` here because the helper returns a value, and a fatal assertion only compiles in a function returning void.

The start sequence is now needed by two tests, so it moves into `startTask` on a fixture shared by both suites. It keeps the 1234 ms pause, the touch sensor setting, the start instant taken before the two calls, and the checks that `OpenLink` and `RunTask` answer true. The existing sampled test stays, since it also looks 20000 ms past the final phase border, which a walk ending with the task does not do. A short comment there says that it only samples.

The new parameterised test performs the whole run twice on one download. The second run begins from the state the first one left behind: variable 3 of the While example stands at 11, and the Linear example leaves output C switched to reverse. Each program sets what it depends on at its beginning, so both runs must give the same list. A task that counted on a freshly created brick would fail only in the second round, and the trace names the round.

The two download tests are already part of the way into their run when the walk begins, so the helper takes the start instant as an argument. The Loop test passes 500 ms before now and expects the beginnings of `alternating(5, "FFF", "fFf")` from 500 ms on, which is ten moments ending at 5000 ms. The abandoned download test passes 5 s before now and expects only 5000 ms "FfR" running and 15000 ms "ffr" ended. I write that second list out literally, as the test concerns this one program.

One limit remains. If a task switches an output off and on again within one instant, as Linear does at 5000 ms with output A, the walk sees only the result. That is acceptable, because commands take no virtual time and such a change has no duration. Everything these tests call exists in the brick and the fixture already, so only this file has to change, plus the standard header for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 // watched over virtual time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,65 @@
 namespace kel::sim::test {
 namespace {
 
-class ExampleTest : public ControlFixture, public ::testing::WithParamInterface<Example> {};
+// What a run shows from `at` (milliseconds after its start) on: the outputs, as
+// ControlFixture::outputs spells them, and whether task 0 runs.
+struct Moment {
+  int at;
+  std::string outputs;
+  bool running;
+  friend bool operator==(const Moment&, const Moment&) = default;
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.at << " ms " << moment.outputs << (moment.running ? " running" : " ended");
+  }
+};
+
+// The beginnings of those `phases` that begin at `from` or later.
+std::vector<Moment> beginnings(const std::vector<Phase>& phases, int from = 0) {
+  std::vector<Moment> moments;
+  for (const Phase& phase : phases) {
+    if (phase.from >= from) moments.push_back({phase.from, phase.outputs, phase.running});
+  }
+  return moments;
+}
+
+// Starts task 0 and follows its run to the end.
+class RunFixture : public ControlFixture {
+ protected:
+  // "Start Task", a while after the download; the instant the task starts at.
+  VirtualTime startTask(bool touchPressed) {
+    brick().advanceBy(1234ms);
+    brick().pressTouch(0, touchPressed);
+    const VirtualTime start = brick().now();
+    EXPECT_EQ(ok(op::OpenLink), com::Variant::boolean(true));
+    EXPECT_EQ(ok(op::RunTask, {I2(0)}), com::Variant::boolean(true));
+    return start;
+  }
+
+  // What the run begun at `start` shows now, then every change of it until no task runs. Outputs
+  // change only when a task is due, so going from one due instant to the next misses none.
+  std::vector<Moment> changesToTheEnd(VirtualTime start) {
+    std::vector<Moment> changes;
+    const auto note = [&] {
+      const int at = static_cast<int>((brick().now() - start).count());
+      const Moment moment{at, outputs(), brick().taskRunning(0)};
+      if (changes.empty() || changes.back().outputs != moment.outputs ||
+          changes.back().running != moment.running) {
+        changes.push_back(moment);
+      }
+    };
+    note();
+    while (const auto due = brick().nextDue()) {
+      if (*due > start + 60s || !brick().advanceTo(*due)) {
+        ADD_FAILURE() << "the task does not come to its end";
+        break;
+      }
+      note();
+    }
+    return changes;
+  }
+};
+
+class ExampleTest : public RunFixture, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleTest, DownloadsRunsAndSwitchesTheOutputsOnTime) {
   const Example& example = GetParam();
@@ -27,15 +86,11 @@
   EXPECT_EQ(outputs(), "fff") << "a download runs nothing by itself";
   EXPECT_TRUE(brick().downloaded(3, 0));
 
-  // "Start Task", a while after the download.
-  brick().advanceBy(1234ms);
-  brick().pressTouch(0, example.touchPressed);
-  const VirtualTime start = brick().now();
-  EXPECT_EQ(ok(op::OpenLink), com::Variant::boolean(true));
-  EXPECT_EQ(ok(op::RunTask, {I2(0)}), com::Variant::boolean(true));
+  const VirtualTime start = startTask(example.touchPressed);
 
   for (const Phase& phase : example.phases) {
     const int last = phase.to ? *phase.to - 1 : phase.from + 20000;
+    // Samples only; the next test watches what happens between them.
     for (const int at : {phase.from, (phase.from + last) / 2, last}) {
       SCOPED_TRACE(std::string(example.name) + " at " + std::to_string(at) + " ms");
       ASSERT_TRUE(brick().advanceTo(start + VirtualTime(at)));
@@ -45,10 +100,20 @@
   }
 }
 
+TEST_P(ExampleTest, ChangesTheOutputsAtItsPhasesBordersOnlyAndAgainOnASecondRun) {
+  const Example& example = GetParam();
+  send(*example.calls);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const VirtualTime start = startTask(example.touchPressed);
+    EXPECT_EQ(changesToTheEnd(start), beginnings(example.phases));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ExampleFixture = ControlFixture;
+using ExampleFixture = RunFixture;
 
 TEST_F(ExampleFixture, TheBranchIsTakenWhenTheTaskReachesTheTestNotLater) {
   send(kIfThenElse);
@@ -82,6 +147,7 @@
   ok(op::RunTask, {I2(0)});
   brick().advanceBy(500ms);
   EXPECT_EQ(outputs(), "fFf") << "the new task runs, not the old one";
+  EXPECT_EQ(changesToTheEnd(brick().now() - 500ms), beginnings(alternating(5, "FFF", "fFf"), 500));
 }
 
 TEST_F(ExampleFixture, AnAbandonedDownloadDoesNotWedgeTheNextOne) {
@@ -109,6 +175,9 @@
   ok(op::RunTask, {I2(0)});
   brick().advanceBy(5s);
   EXPECT_EQ(outputs(), "FfR") << "task 0 is the linear program, not the abandoned one";
+  EXPECT_EQ(changesToTheEnd(brick().now() - 5s),
+            (std::vector<Moment>{{5000, "FfR", true}, {15000, "ffr", false}}))
+      << "nothing of the abandoned program follows";
 }
 
 }  // namespace
